The 3D preview's handling of the front and top views is scattered. Camera setup, drawing order, the red axis line and the state passed to the area handles each compare the raw top-view value with 0 or 1 in their own way. A value that is neither gets a separate treatment in each place, so adjusting a view means finding and matching all of them. Please rework this so that the meaning of the value is decided once and each view's orientation and axis line are easy to find. What appears on screen must stay exactly as it is, including for values other than 0 and 1.

The preview stores which view it shows as a BOOL, `m_bTopView`, but that value really has three meanings. 0 is the front view, 1 is the top view, and anything else is a value that is stored without a view behind it. The code in this file knows this, yet it says so again in every function that depends on it, each time with a different comparison.

`SetTopView` tests `top == 0 || top == 1` before it rebuilds the camera, then tests `top == 1` for the two extra quarter turns. `DrawAreas` tests `m_bTopView == 0` together with a transform check, and later `m_bTopView == 1` for the Z ruler. `AxisLinePixels` tests `m_bTopView != 0 && m_bTopView != 1` to refuse, then picks one of two lines with `m_bTopView == 0`. `PrepareHandles` passes `m_bTopView == 0` on to the areas. None of these is wrong, but a reader has to compare all of them to be sure that they agree.

The fall-through in `DrawAreas` is the most awkward part. Its lower half serves three situations at once: the top view, a value that is neither view, and the front view without a transform. The last two also call `DrawAxisLine`, which then draws nothing because `AxisLinePixels` returns false. That works, but the order of the top view's drawing is hard to separate from the leftovers.

I want a single place that translates the stored value, so I introduce a file-local enum with `Front`, `Top` and `Neither`, and a function `ViewOf` that maps 0, 1 and everything else to them. The member itself has to stay a BOOL: it belongs to the framework's preview class, which also hands it out through `IsTopView`, and the virtual `SetTopView` takes a BOOL. Converting at the point of use leaves that interface alone.

The tempting shortcut is to treat every non-zero value as the top view, since that is how a BOOL is normally read. I reject it because it changes behaviour. The class declaration promises that a value other than 0 and 1 is only stored, and the present `SetTopView` indeed leaves the orientation as it was for such a value. `Neither` keeps that promise visible instead of hiding it in a pair of inequalities.

Private member functions would be the other natural home for the shared steps, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in the existing anonymous namespace are enough, because everything they need can be passed in: the camera, the view, the table angle, and the mode record for the axis line.

For the camera, `OrientCamera` takes over the whole rebuild. The order matters here, since each `ApplyRotation` is applied after the rotations already accumulated. So it levels the angles, resets the extra rotation, updates from the angles, turns by 90 degrees about Y and then about X for the top view only, and applies the table angle last. For `Neither` it returns before touching anything. `SetTopView` keeps its null check on the camera, and it still calls `FitView` and `Invalidate` for every value.

Building a rotation matrix from degrees and applying it happens four times at present, three times in `SetTopView` and once in `Rotate`. I move that into `TurnAboutX` and `TurnAboutY`, which multiply by `GLVIEW_DEG_TO_RAD` just as the present lines do. `Rotate` still chooses its step from the sign of the vertical move and still adds that step to `m_fTableAngle`; only the matrix work goes through the helper.

`DrawAreas` becomes a switch with one case per view, so each drawing order can be read on its own. The front case draws the axis line, the white band and the X ruler only when there is a transform, and then the areas in any event. The top case draws the Z ruler, the areas and the axis line, in that order. The `Neither` case draws just the areas. Dropping the `DrawAxisLine` call from the front view without a transform and from `Neither` loses nothing, because in both situations `AxisLinePixels` returns false.

The axis line's ends move into `AxisLineOf`, which returns the two model points in inches for the front or the top view. The division by the resolution, taken as at least 1, becomes `StepsToInches`, because it is written out three times today. `AxisLinePixels` keeps its refusal and the projection through `ProjectModel`. The ruler code also calls it to learn where the line runs, so its signature and its results must not move.

A concrete front-view case: with `HardClip` running from 0 to 8000 in X, an upper Z of 2000, and a resolution of 400 on both axes, the present lines compute x1 = 0, x2 = 20 and z2 = 5, and project (0, 0, 5) and (20, 0, 5). With the same record and `m_bTopView` at 1, they project (0, 0, 0) and (0, 0, 5). `AxisLineOf` yields the same two pairs, since it does the same float division on the same inputs. A resolution of 0 is still read as 1, so 2000 steps then still give 2000.

The other case worth following is `SetTopView(2)`. Today both comparisons fail, so the camera keeps its orientation, the view is fitted again and invalidated, `DrawAreas` draws the areas with no ruler or axis line, and the areas are told that this is not the front view. With the enum, 2 maps to `Neither`: `OrientCamera` returns at once, the switch draws only the areas, and `PrepareHandles` passes false because the view is not `Front`. The outcome is identical at every step.

`PrepareHandles` is the smallest piece, but I include it so that no raw comparison of the stored value remains in these functions. The planar and rotary previews both call it, and they get the same front flag as before. The opening comment of the file should also mention `ViewOf`, because that is now where someone changing a view should start.

Since nothing on the screen should change, a test should pin the present behaviour. It can turn the table by three upward moves, switch to the top view and back, and check that the angle is still 9 and that the extra rotation matches a single 9-degree turn about X within float tolerance. It should also check the axis line's end pixels in both views, and store a value such as 2 to confirm that the extra rotation stays put and no red line appears. The existing preview tests probably cover part of this already, and they should pass without modification.

@@ -3,6 +3,8 @@
  * font to the framework's setup, then fits the view. Rotate sums vertical mouse turns into
  * m_fTableAngle; SetTopView resets the camera and reapplies that angle, so the table's turn
  * survives a view switch. DrawAreas orders the axis line, ruler band, rulers and areas per view.
+ * ViewOf alone says which view a stored top-view value means; OrientCamera and AxisLineOf hold
+ * the camera turns and the axis line of each view.
  * The selection helpers route Z-upper handle calls to the family areas.
  */
 #include "drivers/vek/ViewScreen3DVEK.h"
@@ -20,6 +22,76 @@
 // Height of the ruler labels' characters.
 constexpr int kRulerFontHeight = -12;
 
+// The turn about Y, and then about X, that leads from the front view to the top view (degrees).
+constexpr float kTopViewTurn = 90.0f;
+
+// What a stored top-view value means: 0 the front view, 1 the top view, any other value neither.
+enum class PreviewView { Front, Top, Neither };
+
+PreviewView ViewOf(BOOL top) {
+    switch (top) {
+    case 0:
+        return PreviewView::Front;
+    case 1:
+        return PreviewView::Top;
+    default:
+        return PreviewView::Neither;
+    }
+}
+
+void TurnAboutX(C3DTransform* camera, float degrees) {
+    float m[16];
+    MakeRotationX(m, degrees * GLVIEW_DEG_TO_RAD);
+    camera->ApplyRotation(m);
+}
+
+void TurnAboutY(C3DTransform* camera, float degrees) {
+    float m[16];
+    MakeRotationY(m, degrees * GLVIEW_DEG_TO_RAD);
+    camera->ApplyRotation(m);
+}
+
+// Rebuilds the camera for the view, in this order: level angles, the top view's two turns, and
+// the table angle last. Neither view leaves the camera as it is.
+void OrientCamera(C3DTransform* camera, PreviewView view, float tableAngle) {
+    if (view == PreviewView::Neither) {
+        return;
+    }
+    const float level[3] = {0, 0, 0};
+    camera->SetAngles(level);
+    camera->ResetExtraRotation();
+    camera->UpdateFromAngles();
+    if (view == PreviewView::Top) {
+        TurnAboutY(camera, kTopViewTurn);
+        TurnAboutX(camera, kTopViewTurn);
+    }
+    TurnAboutX(camera, tableAngle);
+}
+
+// Steps become inches by dividing by the resolution, taken as at least 1: 8000 steps at 400 are
+// 20 inches.
+float StepsToInches(int steps, int resolution) {
+    return static_cast<float>(steps) / std::max(resolution, 1);
+}
+
+// The ends of the red axis line as model points (inches).
+struct AxisLine {
+    float from[3];
+    float to[3];
+};
+
+// The front view's line runs along X over the hard clip at height z2, the top view's from the
+// origin to height z2. Not to be asked for neither view.
+AxisLine AxisLineOf(PreviewView view, const tagSCANMODEINFO& mode) {
+    const float z2 = StepsToInches(mode.HardClip[5], mode.Resolution[2]);
+    if (view == PreviewView::Top) {
+        return AxisLine{{0, 0, 0}, {0, 0, z2}};
+    }
+    const float x1 = StepsToInches(mode.HardClip[0], mode.Resolution[0]);
+    const float x2 = StepsToInches(mode.HardClip[3], mode.Resolution[0]);
+    return AxisLine{{x1, 0, z2}, {x2, 0, z2}};
+}
+
 } // namespace
 
 BOOL CViewScreen3DVEK::Init(CWnd* picture, const tagSCANMODEINFO* modeInfo, CScanParam* param,
@@ -36,22 +108,8 @@
 void CViewScreen3DVEK::SetTopView(BOOL top) {
     CViewScreen3D::SetTopView(top);
     C3DTransform* camera = GetTransform();
-    // Only 0 and 1 rebuild the camera, in this order: level angles, then for the top view 90
-    // degrees about Y and then about X, and the table angle last.
-    if (camera != nullptr && (top == 0 || top == 1)) {
-        const float level[3] = {0, 0, 0};
-        camera->SetAngles(level);
-        camera->ResetExtraRotation();
-        camera->UpdateFromAngles();
-        float m[16];
-        if (top == 1) {
-            MakeRotationY(m, 90.0f * GLVIEW_DEG_TO_RAD);
-            camera->ApplyRotation(m);
-            MakeRotationX(m, 90.0f * GLVIEW_DEG_TO_RAD);
-            camera->ApplyRotation(m);
-        }
-        MakeRotationX(m, m_fTableAngle * GLVIEW_DEG_TO_RAD);
-        camera->ApplyRotation(m);
+    if (camera != nullptr) {
+        OrientCamera(camera, ViewOf(top), m_fTableAngle);
     }
     FitView();
     Invalidate();
@@ -64,50 +122,46 @@
     // Only the sign of the vertical move counts: a move up (smaller y) adds 3 degrees, so three
     // such moves leave m_fTableAngle at 9.
     const float step = now->y < last->y ? ROTATE_STEP : -ROTATE_STEP;
-    float m[16];
-    MakeRotationX(m, step * GLVIEW_DEG_TO_RAD);
-    transform->ApplyRotation(m);
+    TurnAboutX(transform, step);
     m_fTableAngle += step;
 }
 
 void CViewScreen3DVEK::DrawAreas(CDC* dc) {
-    if (m_bTopView == 0 && GetTransform() != nullptr) {
-        // The axis line, then the ruler's band cleared to the view's white:
-        // nothing the view drew crosses the labels there.
+    switch (ViewOf(m_bTopView)) {
+    case PreviewView::Front:
+        if (GetTransform() != nullptr) {
+            // The axis line, then the ruler's band cleared to the view's white:
+            // nothing the view drew crosses the labels there.
+            DrawAxisLine(dc);
+            // With a view 300 pixels high and base 283, the white band covers rows 284 to 299.
+            const int base = XRulerBase();
+            dc->FillSolidRect(0, base + 1, m_rcView.Width(), m_rcView.Height() - base - 1,
+                              RGB(255, 255, 255));
+            DrawXRuler(dc, true);
+        }
+        CViewScreen3D::DrawAreas(dc);
+        break;
+    case PreviewView::Top:
+        // The Z ruler lies under the areas and the axis line over them.
+        DrawZRuler(dc, true);
+        CViewScreen3D::DrawAreas(dc);
         DrawAxisLine(dc);
-        // With a view 300 pixels high and base 283, the white band covers rows 284 to 299.
-        const int base = XRulerBase();
-        dc->FillSolidRect(0, base + 1, m_rcView.Width(), m_rcView.Height() - base - 1,
-                          RGB(255, 255, 255));
-        DrawXRuler(dc, true);
+        break;
+    case PreviewView::Neither:
+        // No ruler and no axis line.
         CViewScreen3D::DrawAreas(dc);
-        return;
-    }
-    // The top view draws the Z ruler under the areas and the axis line over them. Any other view
-    // value gets no ruler, and its axis line draws nothing.
-    if (m_bTopView == 1) {
-        DrawZRuler(dc, true);
-    }
-    CViewScreen3D::DrawAreas(dc);
-    DrawAxisLine(dc);
+        break;
+    }
 }
 
 bool CViewScreen3DVEK::AxisLinePixels(POINT ends[2]) const {
-    if (GetTransform() == nullptr || (m_bTopView != 0 && m_bTopView != 1)) {
+    const PreviewView view = ViewOf(m_bTopView);
+    if (GetTransform() == nullptr || view == PreviewView::Neither) {
         return false;
     }
-    const int* clip = m_pModeInfo->HardClip;
-    // Steps become inches by dividing by the resolution, taken as at least 1: HardClip 0 to 8000
-    // at 400 runs from 0 to 20 inches. The front line runs along X at height z2; the top line runs
-    // from the origin to height z2.
-    const float x1 = static_cast<float>(clip[0]) / std::max(m_pModeInfo->Resolution[0], 1);
-    const float x2 = static_cast<float>(clip[3]) / std::max(m_pModeInfo->Resolution[0], 1);
-    const float z2 = static_cast<float>(clip[5]) / std::max(m_pModeInfo->Resolution[2], 1);
-    const float front[2][3] = {{x1, 0, z2}, {x2, 0, z2}};
-    const float top[2][3] = {{0, 0, 0}, {0, 0, z2}};
-    const auto& line = m_bTopView == 0 ? front : top;
-    ends[0] = ProjectModel(line[0]);
-    ends[1] = ProjectModel(line[1]);
+    const AxisLine line = AxisLineOf(view, *m_pModeInfo);
+    ends[0] = ProjectModel(line.from);
+    ends[1] = ProjectModel(line.to);
     return true;
 }
 
@@ -153,7 +207,7 @@
     const BOOL zUpperOn = header != nullptr && header->bZUpper != 0;
     for (int i = 0; i < GetAreaCount(); ++i) {
         if (CAreaObject3DVEK* area = AreaVEK(i)) {
-            area->SetViewState(m_bTopView == 0, zUpperOn);
+            area->SetViewState(ViewOf(m_bTopView) == PreviewView::Front, zUpperOn);
         }
     }
 }
